The popup menu drawing tests paint an item only in a picture of exactly the item's own size, with its rectangle starting at row 0. In a real menu most items lie below others, so a drawing routine that ignored where its rectangle starts, or painted over its neighbours, would still pass. Please cover items that start further down, with free rows above and below. A text item, a separator, a selected icon item and a disabled icon item should each appear at the right rows and leave the surrounding rows untouched. Existing drawing checks should keep their present pictures.

The Draw helper makes a canvas of w by h pixels, fills it with magenta, and hands DrawItem a rectangle of CRect(0, 0, w, h). The item therefore always starts at row 0 and always fills the whole bitmap. That is enough to judge colours and positions inside an item, but it says nothing about whether DrawItem respects rcItem.top.

This matters because of how the class is used. The owner window forwards WM_DRAWITEM to DrawItem, and in a menu with several lines every line after the first has a rectangle whose top is greater than zero. A coordinate taken from the picture's origin instead of from rcItem.top is invisible at row 0, because both are the same number there. Paint that runs past the top or bottom edge is just as invisible, because the bitmap ends where the item ends and the surplus is clipped away.

Take a DrawItem that ignored rcItem.top and painted a 21-row item from row 0. With the present helper the rectangle is 0, 0, 160, 21, so the picture is correct and a sample at (0, 0) finds the background. With the item placed at row 27 the rectangle becomes 0, 27, 160, 48. The same faulty routine would then fill rows 0 to 20, which is 160 times 21, or 3360 pixels outside the item, and would leave (0, 27) magenta. Both the count of stray pixels and the background sample would fail.

I give Draw a last parameter, top, with a default of 0. The canvas becomes h + 2 * top rows high, so there are as many free rows below the item as above it, and the rectangle becomes CRect(0, top, w, top + h). With top at 0 these expressions reduce to h rows and to 0, 0, w, h, so a call that does not pass the new argument gets the canvas and the rectangle it gets today. Putting the parameter last means no existing call has to change.

The alternative is a second helper that paints all the items one under another into a single bitmap, as a menu does. It looks closer to reality, but each item would cover the stray paint of the one before it, so an overflow at a lower edge could disappear before anyone looks. One item alone between two magenta margins shows an overflow on either side, and a failure points at a single item. It also avoids repeating the bitmap and device context handling that Draw already does.

The magenta fill already serves to reveal pixels that DrawItem leaves unpainted, and the same fill works in reverse for the margins, where every pixel should still be magenta. A small function, PaintedOutside, counts the pixels above top and from top + h downwards that are no longer that colour. It uses Is, so only red, green and blue are compared, as in the other exact samples. I return a count rather than a bool because the number in a failure message hints at the cause: a few pixels suggest a glyph or a frame edge, while whole rows suggest a wrong rectangle.

I considered cutting the item out of the taller picture and comparing it with the picture drawn at row 0. That would be stricter, but it would also tie the test to the rounding of vertically centred text, which can differ with the font of the machine. The file judges flat areas by exact single pixels and text with a tolerance, so I keep to that. For the text item I check the background at its first row and require some pixels near COLOR_MENUTEXT within its own rows, with the wide tolerance of 96 because glyph edges are smoothed.

The other expectations are offsets from top, using positions that the drawing checks at row 0 probably sample already. A separator 6 rows high has its dark line on its third row and its light line on the fourth, so at top 27 these are rows 29 and 30. The selected icon item shows red at (10, 37), the raised icon frame at (0, 27) and the sunken text frame at (22, 27). When the same item is disabled, the red spot takes the shadow colour.

I choose 27 because it is where a third line falls after a 21-row item and a 6-row separator, so the number is realistic. It is also odd, so centring code that adds top and bottom before halving goes through uneven sums for the 21-row items at row 0 and at row 27 alike. It is larger than either item height too, so something painted at row 0 by mistake lies wholly in the upper margin and cannot be mistaken for part of the item.

The comment at the head of the file says how painted results are judged, so it should mention the free rows as well. The comments on Draw and on the magenta fill need the same treatment, since the fill now has a second purpose. Nothing outside the tests is involved. The new case destroys the icon it creates, as the drawing test before it does, and writes no picture of its own because the saved sheet already shows how items look.

@@ -4,7 +4,8 @@
  * records back through the menu's handle. For measuring and painting they pass that same pointer
  * in the itemData of a hand-filled structure, standing in for the window system. Painted results
  * go to an off-screen bitmap and are judged by single pixels, exactly for flat areas and with a
- * tolerance for text.
+ * tolerance for text. An item can also be placed below the top of its bitmap, with free rows on
+ * both sides that must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -209,10 +210,12 @@
   EXPECT_GT(mis.itemWidth, 17u + 21u + 40u);
 }
 
-// Draws item `pos` of `menu` into a fresh canvas and returns the picture.
-QImage Draw(CGfxPopupMenu& menu, UINT pos, UINT state, int w = 160, int h = 21) {
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-  // Magenta makes any pixel that DrawItem leaves unpainted stand out.
+// Draws item `pos` of `menu` into a fresh canvas and returns the picture. The item starts at row
+// `top`, as it would below other items, and the canvas has `top` free rows above and below it.
+QImage Draw(CGfxPopupMenu& menu, UINT pos, UINT state, int w = 160, int h = 21, int top = 0) {
+  QImage image(w, h + 2 * top, QImage::Format_ARGB32_Premultiplied);
+  // Magenta makes any pixel that DrawItem leaves unpainted stand out, and in the free rows any
+  // pixel that it should have left alone.
   image.fill(Qt::magenta);
   CBitmap bitmap;
   bitmap.Attach(plat::ui::BitmapFromImage(image));
@@ -224,7 +227,7 @@
   dis.itemAction = ODA_DRAWENTIRE;
   dis.itemState = state;
   dis.hDC = dc.m_hDC;
-  dis.rcItem = CRect(0, 0, w, h);
+  dis.rcItem = CRect(0, top, w, top + h);
   dis.itemData = menu.m_hMenu->items[pos].data;
   menu.DrawItem(&dis);
   // The bitmap is taken out of the device context before either is destroyed. The copy gives the
@@ -236,6 +239,18 @@
 bool Is(const QImage& image, int x, int y, COLORREF c) {
   // QColor::rgb() reports full opacity, so only red, green and blue are compared.
   return image.pixelColor(x, y).rgb() == plat::ui::QColorOf(c).rgb();
+}
+
+// Counts the pixels above and below the item's rows that no longer have the canvas's magenta.
+int PaintedOutside(const QImage& image, int top, int h) {
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    if (y >= top && y < top + h) continue;
+    for (int x = 0; x < image.width(); ++x) {
+      if (!Is(image, x, y, RGB(255, 0, 255))) ++painted;
+    }
+  }
+  return painted;
 }
 
 // Text is smoothed: its pixels are near the colour, not equal to it.
@@ -324,4 +339,44 @@
   ::DestroyIcon(icon);
 }
 
+TEST(GfxPopupMenuTest, DrawItemKeepsToARectangleBelowOtherItems) {
+  CGfxPopupMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  HICON icon = plat::ui::IconFromImage(Square(Qt::red));
+  menu.AppendIconItem(1, "Copy\tCtrl+C", -1);
+  menu.AppendSeparator();
+  menu.AppendImageItem(2, icon, "Icon");
+  // Where a third line starts after an item of 21 rows and a separator of 6.
+  const int top = 27;
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF hilight = GetSysColor(COLOR_BTNHILIGHT);
+
+  const QImage normal = Draw(menu, 0, 0, 160, 21, top);
+  EXPECT_EQ(PaintedOutside(normal, top, 21), 0);
+  EXPECT_TRUE(Is(normal, 0, top, RGB(239, 243, 249)));
+  int texts = 0;
+  for (int x = 0; x < normal.width(); ++x) {
+    for (int y = top; y < top + 21; ++y) {
+      if (Near(normal, x, y, GetSysColor(COLOR_MENUTEXT), 96)) ++texts;
+    }
+  }
+  EXPECT_GT(texts, 0);
+
+  const QImage separator = Draw(menu, 1, 0, 160, 6, top);
+  EXPECT_EQ(PaintedOutside(separator, top, 6), 0);
+  EXPECT_TRUE(Is(separator, 50, top + 2, shadow));
+  EXPECT_TRUE(Is(separator, 50, top + 3, hilight));
+
+  const QImage selected = Draw(menu, 2, ODS_SELECTED, 160, 21, top);
+  EXPECT_EQ(PaintedOutside(selected, top, 21), 0);
+  EXPECT_TRUE(Is(selected, 10, top + 10, RGB(255, 0, 0)));
+  EXPECT_TRUE(Is(selected, 0, top, hilight));
+  EXPECT_TRUE(Is(selected, 22, top, shadow));
+
+  const QImage greyIcon = Draw(menu, 2, ODS_DISABLED | ODS_GRAYED, 160, 21, top);
+  EXPECT_EQ(PaintedOutside(greyIcon, top, 21), 0);
+  EXPECT_TRUE(Is(greyIcon, 10, top + 10, shadow));
+  ::DestroyIcon(icon);
+}
+
 }  // namespace
